The slot command tests never drop a dragged slot onto one that already holds a save, although that is where a drop can overwrite a player's data. The drag helper also has no way to hold Ctrl. Please cover these drops: a plain drag exchanges the two saves without a question, while a Ctrl drag asks first, copies on Yes and leaves both saves alone on No.

`DragTo` takes a slot and a target point. It presses at the slot's centre, moves 20 pixels sideways, approaches the target in four steps and releases there. It never touches `port->ctrl`, so a test that wants a copy by drag has to set the flag itself and remember to clear it after the drop. The missing coverage is the occupied destination. A move there can swap the two saves and lose nothing, but a copy destroys whatever the destination held, so the question before it is the important behaviour.

I give `DragTo` an optional last parameter for Ctrl, defaulting to false. The flag goes into the port before the first `Pointer` call and is cleared after the release, so the key is down on every frame of the drag, including the drop itself. Calls with three arguments still compile. They now also set `port->ctrl` to false, which would only matter to a test that sets the flag by hand before calling the helper, and I know of none. I considered giving the cases table of the preceding drag test an occupied column instead. However, a copy needs an answer halfway through and a move does not, so each row would need branching, and a separate test reads more clearly.

The new test starts with "one", "two" and "three" in slots 1, 2 and 3. Dragging slot 1 onto slot 2 without Ctrl should open no box and leave "two/two" in slot 1 and "one/one" in slot 2. Each string is the save's caption followed by the snapshot's, so the check also catches a picture that did not travel with its save. With the present helper, the call `DragTo(3, x1, y1, true)` does not compile, and the three-argument form drags without Ctrl unless the caller has set the flag. With the new parameter, the same call drops slot 3 on slot 1 as a copy.

For that copy, the test checks that `slotInQuestion` is 1 and that slot 1 still reads "two/two" before any answer. That ordering matters, because a screen that copied first and asked afterwards would pass a check made only after Yes. After `IDYES`, both slots read "three/three". The last drag takes slot 2 onto slot 3 and answers `IDNO`, after which slot 3 must still read "three/three" and slot 2 "one/one". The captions differ at that point, so an unwanted copy would show.

The mode should be `kModeNone` again after the exchange and after the confirmed copy, since both drags begin with no command active. I leave the mode after No unchecked: a copy chosen from the menu probably keeps its destination open on No, and whether a drop does the same still has to be checked. Each target is measured with `Centre` just before its drag, because the page is probably rebuilt after a file operation.

@@ -205,7 +205,9 @@
     screen->UpdateDrag();
   }
   /// Drags a slot of the current page to a point in steps and lets go (the drag starts inside the item).
-  void DragTo(int slot, int32_t x, int32_t y) {
+  /// With ctrl the key is held from the press to the release.
+  void DragTo(int slot, int32_t x, int32_t y, bool ctrl = false) {
+    port->ctrl = ctrl;
     const auto [sx, sy] = Centre(slot);
     Pointer(sx, sy, true);
     // Moving 20 pixels sideways starts the drag while the pointer is still inside the item. Going
@@ -216,6 +218,7 @@
     // before the release at the target.
     for (int i = 1; i <= 4; ++i) Pointer(sx + (x - sx) * i / 4, sy + (y - sy) * i / 4, true);
     Pointer(x, y, false);
+    port->ctrl = false;
   }
   void Answer(int code) {
     auto box = TopBox();
@@ -528,6 +531,37 @@
   }
 }
 
+TEST_F(SlotCommandsTest, DropsOnAnOccupiedSlotExchangeAtOnceButAskBeforeCopying) {
+  Slot(1, "one");
+  Slot(2, "two");
+  Slot(3, "three");
+  Open(true);
+  // A plain drag moves: the two saves change places, so nothing is lost and nothing is asked.
+  const auto [x2, y2] = Centre(2);
+  DragTo(1, x2, y2);
+  EXPECT_FALSE(TopBox());
+  EXPECT_EQ(CommandTestDisk(1), "two/two");
+  EXPECT_EQ(CommandTestDisk(2), "one/one");
+  EXPECT_EQ(screen->mode, kModeNone);
+
+  // With Ctrl the drop copies, which would overwrite slot 1: nothing is written before the answer.
+  const auto [x1, y1] = Centre(1);
+  DragTo(3, x1, y1, true);
+  EXPECT_EQ(screen->slotInQuestion, 1);
+  EXPECT_EQ(CommandTestDisk(1), "two/two");
+  Answer(IDYES);
+  EXPECT_EQ(CommandTestDisk(1), "three/three");
+  EXPECT_EQ(CommandTestDisk(3), "three/three");
+  EXPECT_EQ(screen->mode, kModeNone);
+
+  // No leaves both the source and the destination as they were.
+  const auto [x3, y3] = Centre(3);
+  DragTo(2, x3, y3, true);
+  Answer(IDNO);
+  EXPECT_EQ(CommandTestDisk(3), "three/three");
+  EXPECT_EQ(CommandTestDisk(2), "one/one");
+}
+
 TEST_F(SlotCommandsTest, ShortOrStrayDragsStartNothing) {
   Slot(1, "one");
   Slot(3, "three");
